The two-process link test only compares totals of hits, misses and ship squares. If a partner's miss were painted on the wrong water square, every total would still agree and the test would pass. Please make the test check the two screens square by square: each side's shots must appear on the same squares on the partner's screen, and each side's fleet must end the game where it was placed. The shot count should also depend on who won, because today a winning host may have fired only as often as the joiner. A failure should show the boards.

The test plays one linked game in two processes and has each side fill a Tally from its own screen. That Tally holds the game's hit counters, the announcement and five sums over the two boards: leftHits, leftMisses, leftShips, rightHits and rightMisses. The loop in PlaySide reads the colour of every square on both boards, adds it to those sums and then drops the position. So the host's side has only numbers to compare, although the purpose of the link is that both players see the same shots on the same squares.

The cause of the weakness is therefore the record, not the reading. SquareState is already called for columns 1 to 10 and rows 1 to 10 on both sides. Once a colour has become part of a sum, no later check can ask where it was. Adding more sums would not help, because any sum over the whole board stays the same when two squares trade places. The Tally has to carry the boards themselves.

Take a miss as an example. The joiner fires at column 4, row 3, and its own right board shows MissColour there. Suppose the host's left board shows that miss at column 3, row 4 instead, and both squares are water. Under the present lines both sides count one miss, the host's leftShips and leftHits do not change, and every expectation passes. With the boards kept as text, the joiner's third line reads "...o......" while the host's third line is all dots and its fourth line reads "..o.......", so the comparison fails.

One direction is weaker still. The host's left board is at least checked for the number of shots on it, against joinerShots. The joiner's left board gets no such check: its leftMisses value is recorded and sent, but no expectation uses it. A host's miss that never appears on the joiner's screen would go unnoticed. Comparing the shots in both directions closes this, and I also want the matching count for the joiner's left board beside the existing one.

I keep each board as a small struct of ten by ten bytes, indexed by row and then column, holding the raw colours. The alternative is to send ready-made text, but then the sums would have to be counted from characters or sent separately. With raw colours, the existing checks become Count(HitColour), Ships() and Fired() on the same data that the new comparisons use, so the sums and the maps cannot disagree with each other. No existing check is dropped.

For the comparison itself I turn a board into text, one line per row: X for a hit, o for a miss and a dot for anything else. Comparing the strings with EXPECT_EQ needs no loop of a hundred expectations, and a failure prints both boards, so the reader sees at once whether a shot is missing, shifted or transposed. A memcmp over the bytes would report only that something differs.

The two views of one board are not equal in raw colour, which is another reason for not comparing bytes. The owner's left board shows ShipColour on ship squares that are still afloat, while the partner's right board normally shows WaterColour there. Shots() maps both to a dot, so only what was fired at is compared. If the screen were to show the rest of a revealed fleet on the right board at the end, those squares would also be dots and would not disturb the result.

The second gap concerns the fleet. Today leftShips has to equal total, which proves the right number of ship squares but not that they are the squares the player chose. I take a reading of the left board directly after PlaceFleet and compare its fleet with the one on the screen at the announcement. Fleet() marks ShipColour and HitColour alike, as the present leftShips sum does, so a ship square stays a ship square however many hits it takes.

This fleet comparison also checks the answers to the shots. A ship square shown as a miss would vanish from the final fleet, and a water square shown as a hit would appear in it as an extra ship square. If one fault of each kind happened in the same game, the total would balance and the present check would pass, whereas the fleet map would differ in both places.

There is one timing question. The two processes run independently, so a shot from the partner may already be on our board when PlaceFleet returns. That does no harm: a correct hit still reads as a ship square and a correct miss still reads as water, so the map taken at that moment is the same as one taken before the shot. I do rely on PlaceFleet returning only after the last ship is down, which matches its description of returning when the game waits in the first shot entry.

The third point is the shot count. The present check accepts hostShots equal to joinerShots or one more, whoever wins, although the comment above it already works out which case belongs to which winner. If the host wins with its 40th shot and the joiner has fired 39, the new expectation is 40 == 39 + 1. If the host wins and both boards show 40 shots, the present check accepts it, while the new one expects 41 and fails. When the joiner wins with its 40th shot, both counts must be 40. The stricter form implies the old one and uses hostWon, which the announcement checks already use.

The Tally crosses the pipe as raw bytes, so its new contents must remain trivially copyable. The comment says so today, but nothing enforces it, and a struct that has grown member functions and nested boards is easier to break by accident. A static_assert on std::is_trivially_copyable_v turns the rule into a compile error. Member functions and default member initializers do not affect that property.

Size matters too. With 4-byte integers the record grows from 64 bytes to 344, because three boards of 100 bytes replace five integers. A pipe write of at most PIPE_BUF bytes is atomic, and POSIX guarantees that this limit is at least 512. The host probably takes the record with a single read and checks its length, so the record should stay below that limit. A second static_assert against _POSIX_PIPE_BUF records this, and it needs the climits header.

What the test should pin down afterwards is this: the joiner's shots are identical on both screens, the host's shots are identical on both screens, each fleet ends where it was placed, and the number of shots fits the winner. The way the sides take aim, the announcement and the rest of the game's course need no change. The only extra work in PlaySide is one more reading of a hundred pixels after the placement, which is negligible beside a whole game.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "battle/battle.h"
 #include "hosts/headless_link.h"
@@ -22,7 +25,8 @@
 #include "testsupport/player.h"
 
 // Plays one linked game between two processes of the same test binary and compares what each
-// recorded. The host test opens a socket pair and two pipes, then spawns the binary again,
+// recorded, down to the single squares of both boards.
+// The host test opens a socket pair and two pipes, then spawns the binary again,
 // filtered to the joiner test, with the descriptor numbers in an environment variable. The join
 // code goes down one pipe, and the joiner's Tally comes back up the other once its game is over.
 // Both sides play through PlaySide, which StepUntil drives. The host leaves only after reading
@@ -34,13 +38,59 @@
 
 const std::string kPlacePrompt = "Use arrow keys , space , F & Enter to place boat";
 
+// One board as the screen showed it: the colour at the centre of every square.
+struct BoardSeen {
+    uint8_t colour[10][10] = {};  // [row - 1][column - 1]
+
+    int Count(int wanted) const {
+        int n = 0;
+        for (const auto& row : colour)
+            for (const uint8_t square : row) n += square == wanted;
+        return n;
+    }
+    int Fired() const { return Count(HitColour) + Count(MissColour); }
+    // A hit square still belongs to the fleet, so both colours count and the sum stays the
+    // fleet's size however many were hit.
+    int Ships() const { return Count(ShipColour) + Count(HitColour); }
+
+    // The shots alone: X a hit, o a miss, a dot for any other square. Both players' views of
+    // one board give the same text, though only its owner sees the ships still afloat.
+    std::string Shots() const {
+        return Drawn([](int square) { return square == HitColour ? 'X' : square == MissColour ? 'o' : '.'; });
+    }
+    // The fleet alone: # a ship square, hit or not, a dot for any other square.
+    std::string Fleet() const {
+        return Drawn([](int square) { return square == ShipColour || square == HitColour ? '#' : '.'; });
+    }
+    // A line of text for each row, so that a failed comparison prints the boards.
+    std::string Drawn(char (*mark)(int square)) const {
+        std::string text;
+        for (const auto& row : colour) {
+            for (const uint8_t square : row) text += mark(square);
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+BoardSeen ReadBoard(const Headless& h, int side) {
+    BoardSeen b;
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c) b.colour[r - 1][c - 1] = uint8_t(SquareState(h, side, c, r));
+    return b;
+}
+
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: the announcement is a char
 // array because a std::string would send a pointer.
 struct Tally {
     int playerHits = -1, computerHits = -1, total = -1;
-    int leftHits = 0, leftMisses = 0, leftShips = 0, rightHits = 0, rightMisses = 0;
+    BoardSeen placed;       // our board once the fleet was down
+    BoardSeen left, right;  // both boards at the announcement
     char announced[32] = {};
 };
+static_assert(std::is_trivially_copyable_v<Tally>);
+// Up to this size a pipe takes a write in one piece, so one read gets the whole Tally.
+static_assert(sizeof(Tally) <= _POSIX_PIPE_BUF);
 
 // The condition may act as well as test: PlaySide fires its shots from inside it. It runs before
 // each step and once more after the last.
@@ -58,6 +108,8 @@
     // The prompt alone is not enough, since it also shows when no link game is on.
     if (!StepUntil(h, [] { return LinkGameOn() && GameState.StatusText == kPlacePrompt; })) return false;
     PlaceFleet(h);
+    // The partner may have fired already; Fleet() reads the same with its shot on the board.
+    t.placed = ReadBoard(h, 1);
     const std::string me = getenv("KORVO_NAME");
     // Lives outside the lambda so the search resumes where it stopped. It does not advance on a
     // shot; the square is passed over once it no longer reads as water.
@@ -84,17 +136,8 @@
     t.computerHits = GameState.ComputerHits;
     t.total = GameState.TotalShipCells;
     snprintf(t.announced, sizeof t.announced, "%s", GameState.StatusText.c_str());
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r) {
-            const int left = SquareState(h, 1, c, r), right = SquareState(h, 2, c, r);
-            t.leftHits += left == HitColour;
-            t.leftMisses += left == MissColour;
-            // A hit square still belongs to the fleet, so both colours count and the sum stays the
-            // fleet's size however many were hit.
-            t.leftShips += left == ShipColour || left == HitColour;
-            t.rightHits += right == HitColour;
-            t.rightMisses += right == MissColour;
-        }
+    t.left = ReadBoard(h, 1);
+    t.right = ReadBoard(h, 2);
     return true;
 }
 
@@ -192,16 +235,23 @@
     EXPECT_STREQ(mine.announced, hostWon ? "You Win !" : "Joiner Wins !");
     EXPECT_STREQ(theirs.announced, hostWon ? "Hoster Wins !" : "You Win !");
     for (const Tally* t : {&mine, &theirs}) {
-        EXPECT_EQ(t->leftShips, t->total) << "each sees its own fleet";
-        EXPECT_EQ(t->leftHits, t->computerHits) << "the partner's hits on our board";
-        EXPECT_EQ(t->rightHits, t->playerHits) << "our hits on the partner's water";
-    }
-    // Shots alternate from the host's first: the host fired once more, or as often.
-    const int hostShots = mine.rightHits + mine.rightMisses, joinerShots = theirs.rightHits + theirs.rightMisses;
-    EXPECT_EQ(mine.leftHits + mine.leftMisses, joinerShots);
+        EXPECT_EQ(t->left.Ships(), t->total) << "each sees its own fleet";
+        // A ship square shown as a miss, or water shown as a hit, would change the fleet too.
+        EXPECT_EQ(t->left.Fleet(), t->placed.Fleet()) << "the fleet lies where it was placed";
+        EXPECT_EQ(t->left.Count(HitColour), t->computerHits) << "the partner's hits on our board";
+        EXPECT_EQ(t->right.Count(HitColour), t->playerHits) << "our hits on the partner's water";
+    }
+    // Equal sums could hide a shot shown on the wrong square; the boards themselves cannot.
+    EXPECT_EQ(mine.left.Shots(), theirs.right.Shots()) << "the joiner's shots on both screens";
+    EXPECT_EQ(theirs.left.Shots(), mine.right.Shots()) << "the host's shots on both screens";
+    // Shots alternate from the host's first: a host that wins fired once more, one that loses
+    // as often.
+    const int hostShots = mine.right.Fired(), joinerShots = theirs.right.Fired();
+    EXPECT_EQ(mine.left.Fired(), joinerShots);
+    EXPECT_EQ(theirs.left.Fired(), hostShots);
     // If the host wins with its 40th shot the joiner has fired 39; if the joiner wins with its
     // 40th, both have fired 40.
-    EXPECT_TRUE(hostShots == joinerShots || hostShots == joinerShots + 1) << hostShots << " " << joinerShots;
+    EXPECT_EQ(hostShots, joinerShots + (hostWon ? 1 : 0)) << (hostWon ? "the host won" : "the joiner won");
 }
 
 }  // namespace
